Loading an enhanced metafile gives no sign of life and cannot be stopped. A drawing with thousands of records holds the program until GDI has finished, even when the caller has switched on the imaging library's status callbacks. `LoadEMF` should report its percentage through `StatusCallBack` while those callbacks are enabled, and stop when the callback returns anything but `SUCCESS`, returning that value, so a user's cancel gives `LERR_USER_ABORT`. A load that is cancelled or fails should also leave the bitmap's earlier image in place; today a missing device context empties the bitmap.

`LoadEMF` creates the new image directly in the bitmap it is called on, fills it with white and hands the metafile to `PlayEnhMetaFile`. That is a single call which returns only when GDI has gone through the whole recording. Between its start and its end, no code of the program runs on this thread, so nothing can report a percentage or notice a cancel.

The library already defines how a long operation should behave. `StatusCallBack` receives the percentage while status callbacks are enabled, `SUCCESS` means go on, and any other value stops the operation, which then fails with that value. `LMyBitmap` overrides it to call `ReportImagingProgress`, which returns `LERR_USER_ABORT` when `DoProgress` signals a cancel. Metafile rendering is the program's own long operation, and it takes no part in this scheme.

To get control back during the drawing, I use `EnumEnhMetaFile` instead of `PlayEnhMetaFile`. It takes the same device context, metafile and rectangle, but calls a function for each record. That function plays the record with `PlayEnhMetaFileRecord` and returns nonzero to continue or zero to stop. The picture should therefore come out as before, placed in the same rectangle.

I also consider reporting only before and after `PlayEnhMetaFile`. That would show a display but could not interrupt a slow drawing, which is the main point. Moving the drawing to a worker thread would bring in synchronisation and a progress display used from another thread, and the library's callback scheme needs neither.

The percentage comes from `nRecords` in the `ENHMETAHEADER` that `LoadEMF` has already read. Reporting after every record would flood the display on a large file, so I remember the last percentage and report only when it changes. With 4000 records, record 1 gives 0, record 40 gives 1 and record 4000 gives 100, which makes 101 reports instead of 4000. With 20 records, every record moves the value by 5, so there are 20 reports.

The header's record count comes from a file, so I do not trust it as a divisor. The division runs only while the number of records played is below `nRecords`; otherwise the percentage is 100. A count of zero therefore never reaches the division, and a count that is too small cannot push the value above 100. The multiplication by 100 is done in 64 bits, because a large count could otherwise overflow 32 bits.

The reports go through `ReportStatus` on the bitmap that `LoadEMF` was called on. It runs `StatusCallBack` only when the process-wide switch is on and returns `SUCCESS` otherwise. A caller without an `ImagingProgressScope` therefore gets no progress display and cannot be cancelled, just as today. I do not open a scope inside `LoadEMF`, because the decision to show progress belongs to the caller in this scheme.

Cancelling raises a second question: what is left in the bitmap. At present `Create` replaces the image before any drawing, so stopping halfway would leave a partly drawn page and the earlier image would be gone. The present code already has this weakness when `CreateLeadDC` fails: it calls `Free` and returns `LERR_GDI`, so the caller ends up with an empty bitmap. `LBitmapBase` promises that its operations leave the bitmap unchanged when they fail, and `LoadEMF` should keep the same promise.

So I render into a separate local `LMyBitmap` and call `Take` once the drawing is complete. `Take` moves the image over without copying pixels, which makes the last step cheap. The cost is that the old and the new image exist together during the drawing, and I accept that in exchange for a load that can be abandoned safely. The resolution is set on the local bitmap and probably travels with the image, since `Take` hands over the image as a whole; a test should confirm this. It should also confirm that the paint rectangles behave after `Take` as they do after `Create`.

The device context needs care in this arrangement. It draws into the local bitmap's image, so it has to be given back before that image moves. A small owner class, in the style of the existing `EnhMetaFile`, calls `DeleteLeadDC` in its destructor, and an inner block ends its life before `Take`. This also releases the context if an exception leaves the drawing code, which the explicit `DeleteLeadDC` call at the end does not.

An exception must not travel through GDI's own frames. The enumeration function calls only GDI and `ReportStatus`, and for `LMyBitmap` the latter ends in `ReportImagingProgress`, whose body is guarded and returns 0 after an exception. A 0 is not `SUCCESS`, so the drawing stops and `LoadEMF` returns 0, which is also its documented value after an exception. I note this dependency beside `ReportImagingProgress`, so that nobody removes the guard without thinking of the metafile path.

Take a bitmap that holds an 800 by 600 image and a metafile of 4000 records, with a callback that returns `LERR_USER_ABORT` at 25. Under the present lines the callback is never asked, all the records are handed to GDI, the 800 by 600 image is lost and the result is `SUCCESS`. Under the new lines record 1000 produces 25, the enumeration stops before record 1001, the result is `LERR_USER_ABORT` and the 800 by 600 image is still there. If `CreateLeadDC` returns null, the result is `LERR_GDI` in both cases, but only the new lines keep the old image.

One behaviour I leave alone on purpose. The return value of `PlayEnhMetaFile` is ignored today, so a record that GDI cannot play does not make the load fail. I ignore the results of `EnumEnhMetaFile` and `PlayEnhMetaFileRecord` in the same way, because failing on a single bad record would reject files that load now. Cancelling also has a limit: one very expensive record, such as a huge embedded picture, still runs to its end before the next report.

Tests should use a small recorded metafile and a subclass of `LMyBitmap` that collects the percentages. With callbacks on, the values should rise strictly, end at 100 for a file whose `nRecords` is right, and come with `SUCCESS`. With a callback that returns `LERR_USER_ABORT`, that value should come back and the earlier image's size and pixels should be unchanged. With callbacks off, nothing should be collected, and the image should have the expected size, resolution and white background.

@@ -2,7 +2,8 @@
  * Connects the imaging library's bitmap with the program: progress reports, import of a packed DIB
  * and rendering of an enhanced metafile. The library's status callback leads to
  * ReportImagingProgress, and ImagingProgressScope turns the process-wide switch for it on and back
- * off. Both import methods check their input before they change the bitmap.
+ * off. Both import methods check their input before they change the bitmap. LoadEMF reports its
+ * progress while it draws and replaces the image only when the drawing is complete.
  */
 #include "LMyBitmap.h"
 #include <cstdint>
@@ -31,8 +32,74 @@
     HENHMETAFILE m_handle;
 };
 
+// Owns the device context that draws into a bitmap, so every exit gives it back.
+class BitmapDC {
+public:
+    explicit BitmapDC(LBitmapBase& bitmap) : m_bitmap(bitmap), m_dc(bitmap.CreateLeadDC()) {}
+    ~BitmapDC()
+    {
+        if (m_dc)
+            m_bitmap.DeleteLeadDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC Get() const { return m_dc; }
+
+private:
+    LBitmapBase& m_bitmap;
+    HDC m_dc;
+};
+
+// Plays a metafile record by record and reports the percentage played to `reporter`.
+class MetaFilePlayback {
+public:
+    MetaFilePlayback(LBase& reporter, DWORD recordCount) : m_reporter(reporter), m_recordCount(recordCount) {}
+    MetaFilePlayback(const MetaFilePlayback&) = delete;
+    MetaFilePlayback& operator=(const MetaFilePlayback&) = delete;
+
+    // SUCCESS, or the value with which the status callback stopped the drawing. A record that GDI
+    // cannot play does not count as a failure.
+    int Play(HDC dc, HENHMETAFILE metafile, const RECT& area)
+    {
+        ::EnumEnhMetaFile(dc, metafile, &PlayRecord, this, &area);
+        return m_result;
+    }
+
+private:
+    static int CALLBACK PlayRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount,
+                                   LPARAM context)
+    {
+        ::PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(handleCount));
+        return reinterpret_cast<MetaFilePlayback*>(context)->RecordPlayed() ? 1 : 0;
+    }
+
+    // False when the drawing is to stop.
+    bool RecordPlayed()
+    {
+        ++m_recordsPlayed;
+        // A damaged header can count no records or too few: the value then stays at 100.
+        int percent = 100;
+        if (m_recordsPlayed < m_recordCount)
+            percent = static_cast<int>(uint64_t(m_recordsPlayed) * 100 / m_recordCount);
+        // Only a new percentage is reported: 4000 records give 101 reports.
+        if (percent == m_percent)
+            return true;
+        m_percent = percent;
+        m_result = m_reporter.ReportStatus(percent);
+        return m_result == SUCCESS;
+    }
+
+    LBase& m_reporter;
+    const DWORD m_recordCount;
+    DWORD m_recordsPlayed = 0;
+    int m_percent = -1;
+    int m_result = SUCCESS;
+};
+
 }  // namespace
 
+// The guard is needed here: LoadEMF gets here from inside a GDI enumeration, through which no
+// exception may pass.
 int ReportImagingProgress(int percentComplete)
 {
     DEF_TRY("ReportImagingProgress")
@@ -61,6 +128,7 @@
 
 LMyBitmap::~LMyBitmap() = default;
 
+// Called by the library's long operations and, through ReportStatus, by LoadEMF.
 int LMyBitmap::StatusCallBack(int percentComplete)
 {
     return ReportImagingProgress(percentComplete);
@@ -94,6 +162,9 @@
     DEF_CATCH(0)
 }
 
+// While status callbacks are enabled, the percentage of records drawn goes to StatusCallBack. Any
+// value but SUCCESS stops the drawing and is returned: LERR_USER_ABORT for a user's cancel. The
+// bitmap keeps its earlier image when the load is stopped or fails.
 int LMyBitmap::LoadEMF(const char* fileName)
 {
     DEF_TRY("LMyBitmap::LoadEMF")
@@ -120,23 +191,26 @@
         const int width = Round((double(header.rclFrame.right) - header.rclFrame.left) / 100.0 * xPixelsPerMm);
         const int height = Round((double(header.rclFrame.bottom) - header.rclFrame.top) / 100.0 * yPixelsPerMm);
 
-        int result = Create(width, height, 24, ORDER_BGRORGRAY, nullptr, BOTTOM_LEFT, TYPE_CONV);
+        // Drawn into a bitmap of its own, so this one stays as it was until the drawing is complete.
+        LMyBitmap drawn;
+        int result = drawn.Create(width, height, 24, ORDER_BGRORGRAY, nullptr, BOTTOM_LEFT, TYPE_CONV);
         if (result != SUCCESS)
             return result;
-        SetXResolution(xResolution);
-        SetYResolution(yResolution);
-
-        HDC dc = CreateLeadDC();
-        if (!dc) {
-            // Without a device context nothing can be drawn, so the newly created bitmap is not
-            // left behind.
-            Free();
-            return LERR_GDI;
+        drawn.SetXResolution(xResolution);
+        drawn.SetYResolution(yResolution);
+
+        {
+            // This block ends the device context's life before the image is taken over.
+            BitmapDC dc(drawn);
+            if (!dc.Get())
+                return LERR_GDI;
+            const RECT area = {0, 0, width, height};
+            ::FillRect(dc.Get(), &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            MetaFilePlayback playback(*this, header.nRecords);
+            result = playback.Play(dc.Get(), metafile.Get(), area);
         }
-        RECT area = {0, 0, width, height};
-        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::PlayEnhMetaFile(dc, metafile.Get(), &area);
-        DeleteLeadDC(dc);
-        return SUCCESS;
+        if (result != SUCCESS)
+            return result;
+        return Take(drawn);
     DEF_CATCH(0)
 }
